AppRecordJson looks up the info fields after the whole info text has been converted to the ANSI code page. With a code page such as 1252, that conversion can turn a full-width semicolon or equals sign into the ASCII one, so a product name is cut short or a member takes its value from the wrong place. Find fields, value ends and escapes by the characters of the info text itself, so that look-alikes, in keys too, no longer count. The six values must still go through the ANSI code page, and GetRepoField and UnescapeRepoValue must return what they return today.

AppRecordJson converts the complete info text with WideToAnsi, keeps the result in infoText, and then calls GetRepoField on it for each of the six members. The search for the key, the search for the closing semicolon and the unescaping therefore all work on text that has already been through the code page. The comment above kInfoMembers accepts that characters are lost there, but it only considers the values. It does not consider that the conversion can also create characters that the record format treats as syntax.

The conversion can do that because WideToAnsi wraps WideCharToMultiByte, which by default replaces a character missing from the code page with a similar one where it knows one. I infer that WideToAnsi does not switch this off, which still has to be checked. In code page 1252 the full-width semicolon U+FF1B becomes a plain semicolon, and the full-width equals sign U+FF1D becomes a plain equals sign. Once that has happened, GetRepoField cannot tell them from real delimiters.

Take an info text with the name "Tools", then U+FF1B, then "Extras", followed by a real semicolon and "Main=app.exe". Today infoText holds "Name=Tools;Extras;Main=app.exe", so the "name" member becomes "Tools" and the rest is silently dropped. If the lookup runs on the wide text, the value ends at the real semicolon and is complete. It goes through the code page afterwards, and the member becomes "Tools;Extras", with an ordinary semicolon in the middle.

The wrong field can be hit as well. Suppose the info text starts with "Note=Main", then U+FF1D, then "old", and continues with ";Main=app.exe". After the conversion the first "Main=" lies inside the note, so "mainfile" is "old" today. In the wide text the first "Main=" is the real field, and the member becomes "app.exe".

The fix is therefore to change the order: find the field and unescape it in wide text, then convert only the value. I could instead make the conversion refuse similar characters, but WideToAnsi is shared, and that would alter the spelling of values that come through acceptably today. I could also drop the code page and write the wide value directly. However, the header states that the six info members go through the ANSI code page, so that would be a different promise, and I keep the round trip for each value.

GetRepoField and UnescapeRepoValue are declared for std::string, and tests call them directly, so their signatures and results have to stay. A second, wide copy of the same parsing rules could drift away from the first. I prefer to turn the shared logic into templates over the string type inside the unnamed namespace and let the two public functions forward to them. The escape sequences and their replacements are plain ASCII, so ReplaceAll can take the sequence as a std::string_view, build it in the width of the text, and take the replacement as a single character.

The unescaping also belongs before the conversion. If it ran afterwards, an escape written with a full-width ampersand could still turn into a real one on the way through the code page. The order of the two replacements stays as it is, "&eq%" first and "&lim%" second. For records without look-alikes nothing changes: "Name=A&lim%B;" gives "A;B" whether the conversion comes first or last, because the code page conversion leaves ASCII text as it is.

One consequence is visible to callers. A key that is itself written with full-width letters or a full-width equals sign is probably found today under code page 1252, and it will no longer be found, so its member becomes empty. I consider that correct, since such text is not the field the format describes. A missing field still yields an empty string, a key is still matched anywhere in the record, and "pid", "version" and "path" are still written without any conversion.

A test should call AppRecordJson with both look-alike records and check that "name" keeps its second half and that "mainfile" is "app.exe". The exact spelling of the converted semicolon depends on the system code page, so the test should compare against AnsiToWide(WideToAnsi(...)) of the expected value, or restrict a literal expectation to code page 1252. A record with ordinary escapes should sit next to them, to show that both orders agree there. The existing checks on GetRepoField and UnescapeRepoValue cover the 8-bit side of the shared templates.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Every occurrence of from replaced by to, scanning left to right; the
-// replacement is not scanned again.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    std::string result;
+// Every occurrence of the ASCII text asciiFrom replaced by to, scanning left
+// to right; the replacement is not scanned again. For 8-bit and wide text.
+template <typename String>
+String ReplaceAll(const String& text, std::string_view asciiFrom, char to) {
+    const String from(asciiFrom.begin(), asciiFrom.end());
+    String result;
     std::size_t start = 0;
     for (;;) {
         const std::size_t found = text.find(from, start);
@@ -24,20 +26,33 @@
     return result;
 }
 
+// UnescapeRepoValue for 8-bit and wide text.
+template <typename String>
+String UnescapeValue(const String& text) {
+    return ReplaceAll(ReplaceAll(text, "&eq%", '='), "&lim%", ';');
+}
+
+// GetRepoField for 8-bit and wide records.
+template <typename String>
+String FindField(const String& record, const String& key, const String& defaultValue) {
+    String pattern = key;
+    pattern += '=';
+    const std::size_t found = record.find(pattern);
+    if (found == std::string::npos) return defaultValue;
+    String value = record.substr(found + pattern.size());
+    const std::size_t end = value.find(';');
+    if (end != std::string::npos) value.resize(end);
+    return UnescapeValue(value);
+}
+
 }  // namespace
 
 std::string UnescapeRepoValue(const std::string& text) {
-    return ReplaceAll(ReplaceAll(text, "&eq%", "="), "&lim%", ";");
+    return UnescapeValue(text);
 }
 
 std::string GetRepoField(const std::string& record, const std::string& key, const std::string& defaultValue) {
-    const std::string pattern = key + "=";
-    const std::size_t found = record.find(pattern);
-    if (found == std::string::npos) return defaultValue;
-    std::string value = record.substr(found + pattern.size());
-    const std::size_t end = value.find(';');
-    if (end != std::string::npos) value.resize(end);
-    return UnescapeRepoValue(value);
+    return FindField(record, key, defaultValue);
 }
 
 std::wstring PIDListJson(const std::wstring& list) {
@@ -57,19 +72,22 @@
 
 std::wstring AppRecordJson(const std::wstring& pid, const std::wstring& version, const std::wstring& path,
                            const std::wstring& info) {
-    // The info fields are looked up in 8-bit text, so what the ANSI code page
-    // cannot hold is lost in these six members (and only in these).
+    // The info fields are looked up in the wide text: the ANSI code page may
+    // turn a look-alike character into a delimiter. Each value then goes
+    // through that code page, so what it cannot hold is lost in these six
+    // members (and only in these).
     static const struct {
         const wchar_t* member;
-        const char* field;
-    } kInfoMembers[] = {{L"name", "Name"},      {L"mainfile", "Main"},     {L"cmdline", "Exccmd"},
-                        {L"serverid", "SvcID"}, {L"serverflie", "SvcBin"}, {L"eventplan", "EventPlan"}};
-    const std::string infoText = WideToAnsi(info);
+        const wchar_t* field;
+    } kInfoMembers[] = {{L"name", L"Name"},      {L"mainfile", L"Main"},     {L"cmdline", L"Exccmd"},
+                        {L"serverid", L"SvcID"}, {L"serverflie", L"SvcBin"}, {L"eventplan", L"EventPlan"}};
     JsonPtr<IJsonObject> record = ParseJsonObject(L"{}");
     record->SetString(L"pid", pid);
     record->SetString(L"version", version);
     record->SetString(L"path", path);
-    for (const auto& entry : kInfoMembers)
-        record->SetString(entry.member, AnsiToWide(GetRepoField(infoText, entry.field, std::string())));
+    for (const auto& entry : kInfoMembers) {
+        const std::wstring value = FindField(info, std::wstring(entry.field), std::wstring());
+        record->SetString(entry.member, AnsiToWide(WideToAnsi(value)));
+    }
     return record->AsJson();
 }
